While a list file loads, the import wizard stops to put questions to the user: where a bare file name is stored, whether to crop titles at the slash, whether to import a sheet, and whether to use the locations in an XML file. Each of these places switches the wait cursor off and on again by hand, and the XML one does so around nested branches with three separate exits. Please keep that cursor handling in one place and make the XML question easier to follow. Questions, answers, their order and the cursor's behaviour must stay exactly as they are.

Four places in the list loaders interrupt a running load with a question, and all four follow the same protocol. They call SetWaitCursor(false), put up a message box or a folder chooser, and call SetWaitCursor(true) only if the load is to carry on. The places are the folder question in ResolveListPath, the cropping question in LoadDelimitedList, the sheet question in LoadSpreadsheetList and the location question in LoadSelectorList.

The weakness is that this protocol is not written down anywhere. On a refusal the cursor is deliberately left down, but a reader has to work that out from where each return or continue stands relative to the second SetWaitCursor call. In LoadSelectorList this is hardest to see, because three return false statements at different depths all skip the restoring call, while the Yes answer and a chosen folder fall through to it.

I want one small function template in the anonymous namespace, pauseForQuestion, which takes the question as a callable. It lowers the cursor, runs the callable, and raises the cursor again only when the callable returns true. It passes that same answer back, so each loader still decides for itself what a refusal means. That matters because the refusals differ: ResolveListPath sets mListLoadCut and returns false, the sheet loop just continues with the next sheet, and the XML callback returns false.

The obvious alternative is a guard object that lowers the cursor in its constructor and always raises it in its destructor. I reject it because it would also raise the cursor after a refusal, which none of these places does today. QtUiService keeps an integer wait depth, so the number of calls probably matters as well as the last one, and an additional SetWaitCursor(true) is not something to introduce in a cleanup. The callable form issues the same calls in the same order on every path.

The sheet question shows this well. Suppose a workbook has the sheets Songs$ and Spots$, and the user answers No and then Yes. At present the loop calls SetWaitCursor(false), asks about Songs, continues, calls SetWaitCursor(false) again, asks about Spots, and then calls SetWaitCursor(true). With the helper, the first callable returns false, so the cursor stays down, and the second returns true, so it goes up. The sequence is again false, false, true. The only shift is that the name is copied and stripped of its dollar sign just before the cursor goes down instead of just after, which has no visible effect.

The XML question gains the most. Inside the callable, an item without a location leads straight to the folder chooser, and the result is whether base is filled. Otherwise the message box is shown, and any answer except No settles the matter: Cancel gives false and Yes gives true with base still empty. Only No reaches the second chooser, which again succeeds when base is filled. The else branch disappears, and the callback has a single return false for the whole question.

Take an item with the file name a.wav and the location D:\Music. If the user picks Cancel, the present code returns false with asked already true, base empty and the cursor down. In the new form the callable returns false because the answer equals vbCancel, the helper leaves the cursor down, and the callback returns false with the same state. If the user picks No and then chooses E:/Audio, base becomes E:/Audio and the cursor goes up in both forms. Setting asked before the question stays where it is.

The cropping question has no refusal. Whatever the user presses, crop becomes 2 or 1 and the load goes on, so its callable always returns true and the result is ignored. I considered a separate variant without a return value for this one case, but a second helper would split the rule again to save a single line. In ResolveListPath, the chooser writes directly into BaseFolder, which belongs to the caller, so an answer is still remembered for later bare names, and the outer check on an empty BaseFolder remains.

I leave message boxes that merely announce a failure outside this helper. They do not pause a load that may resume, so a function that decides whether to restore the cursor would suit them badly. The helper's comment says that a refusal leaves the cursor down, since that is the part somebody might otherwise take for an oversight. Nothing in the class declaration has to change, because the template is local to this file and the callables reach BrowseForFolder through the enclosing member functions.

Tests should pin down the cursor as well as the answers. ScriptedUiService records whether the busy pointer was up when each window appeared, so a test can load a list, queue an answer and check that the question was shown with the pointer down. The cases worth having are Yes, No and Cancel for the XML question, a refused folder for a bare file name, and No followed by Yes for two sheets. These checks should hold before and after the change alike.

@@ -21,6 +21,19 @@
 int ask(const QString& text, int style)
 {
     return platform::Ui().MsgBox(text, style, cGeneralFunctions::AppTitle());
+}
+
+// Puts a question in the middle of a list load, with the wait cursor down while it shows. The
+// question returns true when the work it interrupts goes on, and only then is the cursor put up
+// again; after a refusal it stays down. The question's own answer is handed back.
+template <typename Question>
+bool pauseForQuestion(Question question)
+{
+    platform::Ui().SetWaitCursor(false);
+    if (!question())
+        return false;
+    platform::Ui().SetWaitCursor(true);
+    return true;
 }
 
 // The order matters: the position, counted from 1, is what the ImportAudioWizardFilterIndex
@@ -173,13 +186,14 @@
 {
     if (folderPart(Path).isEmpty()) {
         if (BaseFolder.isEmpty()) {
-            platform::Ui().SetWaitCursor(false);
-            BaseFolder = BrowseForFolder("Where is the file '" + Path + "' stored?", folderPart(ListFileName));
-            if (BaseFolder.isEmpty()) {
+            const bool answered = pauseForQuestion([&] {
+                BaseFolder = BrowseForFolder("Where is the file '" + Path + "' stored?", folderPart(ListFileName));
+                return !BaseFolder.isEmpty();
+            });
+            if (!answered) {
                 mListLoadCut = true;
                 return false;
             }
-            platform::Ui().SetWaitCursor(true);
         }
         Path = BaseFolder + "/" + Path;
     }
@@ -238,12 +252,13 @@
         e.CartID = text({"CartNumber", "Cart", "CutID", "Cut", "ID"});
         if (e.Title.contains('/')) {
             if (crop == 0) {
-                platform::Ui().SetWaitCursor(false);
-                crop = ask("Do you want the Titles to be cropped at the '/' character?",
-                           platform::vbYesNo | platform::vbQuestion) == platform::vbYes
-                           ? 2
-                           : 1;
-                platform::Ui().SetWaitCursor(true);
+                pauseForQuestion([&] {
+                    crop = ask("Do you want the Titles to be cropped at the '/' character?",
+                               platform::vbYesNo | platform::vbQuestion) == platform::vbYes
+                               ? 2
+                               : 1;
+                    return true;
+                });
             }
             if (crop == 2)
                 e.Title = e.Title.section('/', 0, 0);
@@ -306,14 +321,15 @@
     QString base;
     const QStringList sheets = book.SheetNames();
     for (qint32 i = 0; i < sheets.size(); ++i) {
-        platform::Ui().SetWaitCursor(false);
         QString name = sheets[i];
         // The '$' is removed for the messages only; the sheet itself is read by its index.
         name.remove('$');
-        if (ask("Do you want to import from " + name + " table in the spreadsheet?",
-                platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) != platform::vbYes)
+        const bool wanted = pauseForQuestion([&] {
+            return ask("Do you want to import from " + name + " table in the spreadsheet?",
+                       platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) == platform::vbYes;
+        });
+        if (!wanted)
             continue;
-        platform::Ui().SetWaitCursor(true);
         // Tells a user's refusal from a reading failure. It is tested before the read result, so a
         // user who cancels the folder question gets no error message.
         bool stopped = false;
@@ -353,25 +369,22 @@
                 return true;
             if (!asked) {
                 asked = true;
-                platform::Ui().SetWaitCursor(false);
-                if (item.Location.isEmpty()) {
-                    base = BrowseForFolder("Where is the file '" + item.FileName + "' stored?", QString());
-                    if (base.isEmpty())
-                        return false;
-                } else {
+                const bool answered = pauseForQuestion([&] {
+                    if (item.Location.isEmpty()) {
+                        base = BrowseForFolder("Where is the file '" + item.FileName + "' stored?", QString());
+                        return !base.isEmpty();
+                    }
                     const int a = ask("Do you want to use the audio file locations in the XML File (e.g. '" +
                                           item.Location + "')?",
                                       platform::vbYesNoCancel | platform::vbQuestion);
-                    if (a == platform::vbCancel)
-                        return false;
-                    if (a == platform::vbNo) {
-                        base = BrowseForFolder("Where are the files (e.g. '" + item.FileName + "') stored?",
-                                               GetLastImportFolder());
-                        if (base.isEmpty())
-                            return false;
-                    }
-                }
-                platform::Ui().SetWaitCursor(true);
+                    if (a != platform::vbNo)
+                        return a != platform::vbCancel;
+                    base = BrowseForFolder("Where are the files (e.g. '" + item.FileName + "') stored?",
+                                           GetLastImportFolder());
+                    return !base.isEmpty();
+                });
+                if (!answered)
+                    return false;
             }
             // An empty base means the user accepted the locations in the XML file, so each item's
             // own location is used. A chosen folder replaces them for every item.
